When a section-ordering input gives positions to only some entries of an output section that also sorts by priority or by the default order, the result is not well defined. Two positioned entries can contradict their names relative to a third entry without a position, so the comparisons go round in a circle and the result depends on how the sort happens to run. Plain .ctors and .dtors entries in one list have a similar problem. These orders should give one predictable result: positioned entries follow their positions, and the others stay where their names put them.

Two of the comparison functions, init_fini_order and default_order, use positions from a section-ordering input through compare_section_ordering. That method decides only when both entries have a nonzero section_order_index() and the two values differ. In every other case it returns false, and the comparison falls through to the section name and then to the index. Each step looks reasonable for a single pair, but together they do not form a consistent order over a whole list.

A small example shows the problem. Take three entries in default_order that share the same has_priority answer and do not come from a crtbegin or crtend file: .data.z with position 1, .data.a with position 2, and .data.m with no position. Positions put .data.z before .data.a. Names put .data.a before .data.m, and names also put .data.m before .data.z. That is a cycle, so no arrangement of the three satisfies all the comparisons.

std::sort requires a strict weak ordering, and with a cycle its behaviour is undefined. In practice the result would depend on which pairs the algorithm compares, and that can vary with the starting order and with the library. It can even put .data.a ahead of .data.z, which ignores the positions the user gave. The comment above the std::sort call says that every order ends with the index, so any sort gives the same result. For these two functions that claim does not hold.

init_fini_order has a second inconsistency. When neither entry has a priority and one is a plain .ctors or .dtors with a name different from the other's, it returns false if a is that entry, before it looks at b. For one .ctors and one .dtors the answer is therefore false in both directions, so the two count as equivalent. Two .dtors entries still compare by index, though. With .dtors at index 0, .ctors at index 1 and .dtors at index 2, the first and last are each equivalent to the middle one and yet ordered against each other, which a strict weak ordering also forbids.

No pairwise comparison can repair the position rule while keeping its meaning, because the contradiction is between pairs. One option is to put all positioned entries before the unpositioned ones. That is consistent, but it changes the result for a mixed pair that compares by name today, and it would move sections in links that currently come out well. I prefer to keep name order as the base and apply positions as a separate step.

So I split the work in two. The list is first sorted by group, then by name, then by index, which is a true total order. After that, inside each group, the positioned entries are taken out in place, sorted by position, and put back into the slots that positioned entries already occupied. Entries without a position do not move. In the example the name order is .data.a, .data.m, .data.z. The first and third slots belong to positioned entries, so the result is .data.z, .data.m, .data.a, whatever order the input had.

This also keeps the current result wherever the present comparisons are consistent. An unpositioned entry is compared with everything else in its group by name, so a consistent order puts before it exactly the positioned entries whose names sort lower. The name sort leaves the same number of positioned entries before it, and therefore the same slots. Among the positioned entries the present rule is position, then name, then index, and the second step gives the same. A pair with only one position, for instance, still compares by name.

The group replaces the tests that come before compare_section_ordering. I describe it with a small Sort_group holding a rank, a priority and a by_index flag. For the init and fini arrays, rank 0 is for entries with a priority, ordered by that priority, rank 1 is for plain array sections, and rank 2 is for plain .ctors and .dtors. For the default order, rank 0 is crtbegin, rank 1 has no priority, rank 2 has a priority and rank 3 is crtend.

The crtbegin and crtend groups need the flag because default_order compares two entries of such a file by index alone, without names or positions. With by_index set, the sort compares indexes inside the group and the position step skips it. If I let those groups fall into the name rule, several sections from one start file could change places, which nobody asks for.

Putting plain .ctors and .dtors into one group settles the second inconsistency as well. They still follow the plain array sections, and between themselves they now go by position and then by name, so without positions .ctors comes before .dtors. In the example with indexes 0, 1 and 2 the result is the .ctors entry, then the two .dtors entries in index order. This is a visible change for a list that mixes the two, since today such a pair has no defined order. It is probably rare, because constructor and destructor tables normally go to different output sections.

I compute the groups once into a vector and look them up by index(). The records are numbered with index++ as they are pushed, so before any sorting a record's place in the vector and its index agree. There is one trap. Asking an entry for its group calls file_base_name_matches, which probably goes through the object of the entry, and some pieces may have no object recorded. Today a list with a single entry never reaches a comparison, so the grouped sort has to return early when there are fewer than two records.

The positioned entries are sorted with std::stable_sort. They are collected from a range that is already in name and index order, so entries with equal positions keep exactly the tie-break they have now. Writing them back does not disturb the walk, because a slot that held a positioned entry receives another positioned entry. The write-back uses std::move, so the file should include <utility> itself.

The remaining orders, which are by name, by .text prefix and by position alone, keep their comparison functions and the direct std::sort call. In sort_attached_input_sections each branch therefore chooses either a group function or a comparison. The comment about ending with the index stays beside the direct call, where it is meant. The signature does not change, so the callers in the output and script code need no attention.

Tests should feed the .data.z, .data.m and .data.a case in several starting orders and expect the same list each time. Others should cover positioned entries in two different priority groups, which must not cross groups, and equal positions, which must fall back to names. A mixed .ctors and .dtors list in a SHT_INIT_ARRAY section and several crtbegin sections with positions are also worth pinning down, the latter staying in index order. A default-order list with one entry should still come through unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dirsearch.h"
@@ -92,15 +93,8 @@
     return static_cast<uint32_t>(counts_down ? 65535 - value : value);
   }
 
-  // Decides by the positions from a section-ordering input when both
-  // entries have one.
-  bool compare_section_ordering(const Input_section_sort_entry& other, bool* first) const {
-    unsigned int mine = entry_.section_order_index();
-    unsigned int theirs = other.entry_.section_order_index();
-    if (mine == 0 || theirs == 0 || mine == theirs) return false;
-    *first = mine < theirs;
-    return true;
-  }
+  // The position from a section-ordering input; 0 for none.
+  unsigned int section_order_index() const { return entry_.section_order_index(); }
 
   // Whether the entry comes from a file named PREFIX plus up to one more
   // character and ".o" (crtbegin.o, crtbeginS.o).
@@ -127,21 +121,25 @@
 
 bool is_ctors_or_dtors(const std::string& name) { return name == ".ctors" || name == ".dtors"; }
 
-bool init_fini_order(const Sort_entry& a, const Sort_entry& b) {
-  const bool a_priority = a.has_priority();
-  const bool b_priority = b.has_priority();
-  if (a_priority != b_priority) return a_priority;
+// What decides between two entries before their positions and names do.
+struct Sort_group {
+  int rank;
+  uint32_t priority;
+  // The group's entries keep the order of the list.
+  bool by_index;
+
+  bool operator==(const Sort_group& other) const {
+    return rank == other.rank && priority == other.priority;
+  }
+  bool operator<(const Sort_group& other) const {
+    return rank != other.rank ? rank < other.rank : priority < other.priority;
+  }
+};
+
+Sort_group init_fini_group(const Sort_entry& entry) {
+  if (entry.has_priority()) return {0, entry.priority(), false};
   // A plain .ctors or .dtors goes after the plain array sections.
-  if (!a_priority && is_ctors_or_dtors(a.section_name()) && a.section_name() != b.section_name())
-    return false;
-  if (!b_priority && is_ctors_or_dtors(b.section_name()) && a.section_name() != b.section_name())
-    return true;
-  if (a_priority && a.priority() != b.priority()) return a.priority() < b.priority();
-  bool first;
-  if (a.compare_section_ordering(b, &first)) return first;
-  int compare = a.section_name().compare(b.section_name());
-  if (compare != 0) return compare < 0;
-  return a.index() < b.index();
+  return {is_ctors_or_dtors(entry.section_name()) ? 2 : 1, 0, false};
 }
 
 bool name_order(const Sort_entry& a, const Sort_entry& b) {
@@ -174,23 +172,12 @@
   return a.index() < b.index();
 }
 
-bool default_order(const Sort_entry& a, const Sort_entry& b) {
+Sort_group default_group(const Sort_entry& entry) {
   // The runtime's start file first, its end file last.
-  bool a_matches = a.file_base_name_matches("crtbegin");
-  bool b_matches = b.file_base_name_matches("crtbegin");
-  if (a_matches || b_matches) return a_matches && b_matches ? a.index() < b.index() : a_matches;
-  a_matches = a.file_base_name_matches("crtend");
-  b_matches = b.file_base_name_matches("crtend");
-  if (a_matches || b_matches) return a_matches && b_matches ? a.index() < b.index() : b_matches;
+  if (entry.file_base_name_matches("crtbegin")) return {0, 0, true};
+  if (entry.file_base_name_matches("crtend")) return {3, 0, true};
   // Sections with a priority go after those without.
-  const bool a_priority = a.has_priority();
-  const bool b_priority = b.has_priority();
-  if (a_priority != b_priority) return b_priority;
-  bool first;
-  if (a.compare_section_ordering(b, &first)) return first;
-  int compare = a.section_name().compare(b.section_name());
-  if (compare != 0) return compare < 0;
-  return a.index() < b.index();
+  return {entry.has_priority() ? 2 : 1, 0, false};
 }
 
 bool order_index_order(const Sort_entry& a, const Sort_entry& b) {
@@ -200,6 +187,52 @@
   return a_order < b_order;
 }
 
+using Sort_iterator = std::vector<Sort_entry>::iterator;
+
+// Puts the entries of [FIRST, LAST) that have a position in the order of
+// their positions.  They trade places only among themselves, so an entry
+// without a position stays where its name put it.
+void apply_positions(Sort_iterator first, Sort_iterator last) {
+  std::vector<Sort_entry> positioned;
+  for (Sort_iterator it = first; it != last; ++it)
+    if (it->section_order_index() != 0) positioned.push_back(*it);
+  // Entries with the same position keep their name and index order.
+  std::stable_sort(positioned.begin(), positioned.end(),
+                   [](const Sort_entry& a, const Sort_entry& b) {
+                     return a.section_order_index() < b.section_order_index();
+                   });
+  Sort_iterator next = positioned.begin();
+  for (Sort_iterator it = first; it != last; ++it)
+    if (it->section_order_index() != 0) *it = std::move(*next++);
+}
+
+// Sorts RECORDS, still in index order, by group, then by name and index, and
+// applies the positions inside each group.  Positions cannot be part of the
+// comparison: with entries that have none they would make it circular.
+void sort_by_group(std::vector<Sort_entry>* records, Sort_group (*group_of)(const Sort_entry&)) {
+  // A lone entry need not have a group: it may have no object to ask.
+  if (records->size() < 2) return;
+  std::vector<Sort_group> groups;
+  groups.reserve(records->size());
+  for (const Sort_entry& record : *records) groups.push_back(group_of(record));
+
+  std::sort(records->begin(), records->end(), [&groups](const Sort_entry& a, const Sort_entry& b) {
+    const Sort_group& a_group = groups[a.index()];
+    const Sort_group& b_group = groups[b.index()];
+    if (!(a_group == b_group)) return a_group < b_group;
+    return a_group.by_index ? a.index() < b.index() : name_order(a, b);
+  });
+
+  Sort_iterator first = records->begin();
+  while (first != records->end()) {
+    const Sort_group& group = groups[first->index()];
+    Sort_iterator last = first;
+    while (last != records->end() && groups[last->index()] == group) ++last;
+    if (!group.by_index) apply_positions(first, last);
+    first = last;
+  }
+}
+
 }  // namespace
 
 void Output_section::sort_attached_input_sections() {
@@ -213,23 +246,28 @@
   for (const Input_section& entry : input_sections_)
     records.emplace_back(entry, index++, must_sort_, this);
 
-  bool (*comes_before)(const Sort_entry&, const Sort_entry&);
+  // One of the two is chosen.
+  Sort_group (*group_of)(const Sort_entry&) = nullptr;
+  bool (*comes_before)(const Sort_entry&, const Sort_entry&) = nullptr;
   if (must_sort_) {
     if (type_ == elf::SHT_INIT_ARRAY || type_ == elf::SHT_FINI_ARRAY ||
         type_ == elf::SHT_PREINIT_ARRAY)
-      comes_before = init_fini_order;
+      group_of = init_fini_group;
     else if (strcmp(Run_context::options().sort_section.value, "name") == 0)
       comes_before = name_order;
     else if (strcmp(name_, ".text") == 0)
       comes_before = text_prefix_order;
     else
-      comes_before = default_order;
+      group_of = default_group;
   } else {
     VARN_CHECK(input_section_order_specified_, sort_order_site);
     comes_before = order_index_order;
   }
-  // Every order ends with the index, so any sort gives the same result.
-  std::sort(records.begin(), records.end(), comes_before);
+  // Every comparison ends with the index, so any sort gives the same result.
+  if (group_of != nullptr)
+    sort_by_group(&records, group_of);
+  else
+    std::sort(records.begin(), records.end(), comes_before);
 
   input_sections_.clear();
   for (const Input_section_sort_entry& record : records)
